The growth popups' fuzz target answers each request right after the tap that sends it, so nothing happens on the page while a training, skill refresh, star-up, pill merge or aura request is still out. A reply that comes back to a page the battle sync has redrawn, or to a popup the player has closed or opened again, is therefore never tried by these scripted steps, although slow replies are ordinary in play. Let the input decide whether something like that happens before each of these replies arrives. An input without step bytes left should play as it does today.

The scripted part of `run` follows one rhythm: it taps the button that sends a request, then calls `answerStep` on the next line. `HeroLayerInit` is called between some steps, but only after a reply has been delivered, as between the training reply and the `trainSave` tap. The window between sending a request and receiving its reply therefore contains no event of its own. The free play at the end probably does not open that window either, because the driver answers what a step sent before it takes the next step.

That window matters for these popups. A reply handler holds on to the popup that sent the request, the shown companion, or both, and either can change before the server answers. If the popup is gone, the handler must not touch its nodes. If another companion is shown, the handler must not write the new attributes or skills to the wrong record. Mutating the reply's contents cannot reach these cases, because they depend on when the reply arrives.

I want a small helper in `GrowthRig`, `answerLate`, that performs one interruption chosen by the input and then hands the reply to `answerStep`. There are five choices: nothing, the battle sync redrawing the page, closing the popup, closing it and tapping a companion's head button, and closing it and opening it again. For the last choice the helper needs the name of the button that opens the popup, so each call passes it. For the pill merge that button is `starMerge`, which stands in the star-up popup rather than on the page.

I considered changing `answerStep` itself, but it belongs to the shared rig, and the interruptions here are specific to the companion page and its popups. Hiding it with a method of the same name in this class would save changing the calls, but a reader of `run` would then miss that a reply can come late. I also prefer taps to calling the popups' close functions directly. A tap goes through the input path a player uses, so if a waiting cover blocks the close button, the tap simply has no effect. Whether such a cover appears in this fixture still has to be checked, but the target is valid in both cases.

The interruption should happen only when a request is actually out. `waiting` with `Waiting::Held` answers that without counting the request as answered, whereas `Waiting::Unanswered` would update that count and make the following `answerStep` skip the reply. When a tap finds no button and sends nothing, the helper therefore draws no step byte and leaves the page alone.

Take an input whose next step byte gives 2 in the range 0 to 4 when the training request is out. Today the reply reaches the open popup and `trainSave` is then tapped in it. With the helper, `popup_close` is tapped first and the reply arrives afterwards. If the close took effect, the `trainSave` tap finds nothing, no save request goes out, and the second `answerLate` does nothing. With 4 the popup is closed and `mHeroButtonTrain` is tapped again, so the reply to the first popup meets a second one.

With the step bytes used up, `ConsumeIntegralInRange` returns its minimum, 0, so such an input plays exactly the present sequence. Inputs that still have bytes shift: each interruption choice takes a value that a later choice used to take, so an existing corpus file may take other branches from the first request on. That is acceptable for a fuzz corpus, and the reply sections are still matched by interface rather than by position.

The helper draws only on the input and the fake clock, so the runner's check that two plays of one input leave the same trace should keep holding. No separate unit test fits here. What is worth pinning down is that a seed without step bytes leaves the same trace as before, and that seeds with the values 1 to 4 at each request run cleanly. The comment at the top of the file also has to say that the replies may come late, since it describes the sequence of steps.

@@ -2,7 +2,8 @@
 // (the companions' records, the day's counts, the pills in the bag), the training ("hire/ctrain", "hire/csave"),
 // the skill refresh ("hire/srefresh") with a lock, the star-up ("hire/star") after a quick put, the pill merge
 // ("hire/propup") and an aura ("hire/auraActive") each answered with a mutated reply, the battle sync moving the
-// page in between, then a player's taps, drags and waiting.
+// page in between, then a player's taps, drags and waiting. A reply may come late: after the battle sync moved the
+// page, or after the popup that asked was closed, left for a companion's page or opened again.
 #include <string>
 
 #include "companions/growth_fixture.h"
@@ -25,35 +26,35 @@
     tapNamed("bt_hero_icon_" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 3)));
     tapNamed("mHeroButtonTrain");
     tapNamed("trainKind" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 4)));
-    answerStep(ok({{"use_type", "gold"}, {"use_num", 100}, {"attr", {{"str", 3}, {"int", 1}, {"agi", 0}, {"sta", 2}}}}),
-               in);
+    answerLate(ok({{"use_type", "gold"}, {"use_num", 100}, {"attr", {{"str", 3}, {"int", 1}, {"agi", 0}, {"sta", 2}}}}),
+               in, "mHeroButtonTrain");
     if (in.steps().ConsumeBool()) page().HeroLayerInit();
     tapNamed("trainSave");
-    answerStep(ok({{"attr", {{"str", 3}, {"int", 1}, {"agi", 0}, {"sta", 2}}}}), in);
+    answerLate(ok({{"attr", {{"str", 3}, {"int", 1}, {"agi", 0}, {"sta", 2}}}}), in, "mHeroButtonTrain");
     tapNamed("popup_close");
 
     tapNamed("btHeroSkill" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 4)));
     tapNamed("skillLock" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 4)));
     tapNamed("skillRefresh");
-    answerStep(ok({{"skill", {101, 103}}, {"lock", {1}}, {"count", 1}, {"cash", 10}}), in);
+    answerLate(ok({{"skill", {101, 103}}, {"lock", {1}}, {"count", 1}, {"cash", 10}}), in, "btHeroSkill1");
     tapNamed("popup_close");
 
     tapNamed("mHeroButtonStarup");
     tapNamed("starPutIn");
     tapNamed("starEat" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 4)));
     tapNamed("starUp");
-    answerStep(
+    answerLate(
         ok({{"star_level", 3}, {"star_exp", 5}, {"pill_use", 2}, {"use_items", {{{"prop_id", 100303}, {"num", 1}}}}}),
-        in);
+        in, "mHeroButtonStarup");
     tapNamed("starMerge");
     tapNamed("pillChoice" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 5)));
     tapNamed("pillMerge");
-    answerStep(ok({{"items", {{{"prop_id", 100301}, {"num", 1}, {"obj", bagtest::stack(81, 100301, 5)}}}},
+    answerLate(ok({{"items", {{{"prop_id", 100301}, {"num", 1}, {"obj", bagtest::stack(81, 100301, 5)}}}},
                    {"use_prop_id", 100300},
                    {"use_prop_num", 5},
                    {"use_type", "gold"},
                    {"use_num", 50000}}),
-               in);
+               in, "starMerge");
     if (in.steps().ConsumeBool()) page().HeroLayerInit();
     tapNamed("popup_close");
     tapNamed("popup_close");
@@ -61,8 +62,36 @@
     tapNamed("mHeroButtonAura");
     tapNamed("auraButton" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 3)));
     tapNamed("auraActivate");
-    answerStep(ok({{"cost_gold", 200000}}), in);
+    answerLate(ok({{"cost_gold", 200000}}), in, "mHeroButtonAura");
     driver.play(in);
+  }
+
+ private:
+  // answerStep(), but while the request is still out something the input picks happens first (nothing when its step
+  // bytes are used up). `opener` is the button that opens the popup the request came from.
+  void answerLate(const json& reply, fuzzsupport::FuzzInput& in, const std::string& opener) {
+    if (waiting(fuzzsupport::Waiting::Held)) {
+      switch (in.steps().ConsumeIntegralInRange<int>(0, 4)) {
+        case 1:  // the battle sync moves the page under the popup
+          page().HeroLayerInit();
+          oneFrame();
+          break;
+        case 2:  // the popup is closed
+          tapNamed("popup_close");
+          break;
+        case 3:  // closed, and a companion chosen on the page
+          tapNamed("popup_close");
+          tapNamed("bt_hero_icon_" + std::to_string(in.steps().ConsumeIntegralInRange<int>(1, 3)));
+          break;
+        case 4:  // closed and opened again: the reply meets a second popup
+          tapNamed("popup_close");
+          tapNamed(opener);
+          break;
+        default:
+          break;
+      }
+    }
+    answerStep(reply, in);
   }
 };
 
